When standard output cannot be written, for example because it is redirected to a file on a full disk, the tool says nothing about it. The result, stream record or JSON failure object goes missing, and the operator or script has no sign that the output is incomplete. A long monitor run can lose its readings this way.

Please have the tool say on standard error that standard output cannot be written, with the system's reason, in the usual "tk28950: " form. Once per run is enough, so that a stream does not repeat it for every record. Exit statuses and normally written output stay as they are.

The helper `printLine` makes three stdio calls, `std::fwrite`, `std::fputc` and `std::fflush`, and discards what each of them returns. These return values are how the C library reports that a line did not reach its destination. Because `printLine` itself returns `void`, neither `record` nor `failure` can know that its output was lost.

The flush after each line is useful here, because it makes the error show up at the line concerned and not at process exit. A short JSON object normally fits into the stdio buffer, so `fwrite` and `fputc` both succeed and only `fflush` meets the full disk. Checking `fwrite` alone would therefore miss the most common case, and all three results have to count.

Take `record` in JSON mode with standard output redirected to `/dev/full` on Linux. Today the object is built and stamped, the flush fails with `ENOSPC`, and the function returns as if all went well, with standard error empty. With the new code, `printLine` returns `ENOSPC` and standard error gets "tk28950: standard output cannot be written (No space left on device), output may be missing". The text in the brackets comes from `std::strerror`, so its wording depends on the platform.

The obvious alternative is to throw a `ToolError` with `ExitCode::FileError`, which main would turn into a failed exit status. I decide against it, because `record` is also called in the middle of work: the provisioning command reports its progress through it, and the monitor command sends its readings through it. An exception there could abandon a module halfway through a sequence, or probably pass through code that does not expect one. Losing a progress line is a smaller harm than that, so a remark that leaves the control flow alone is the safer choice. It also keeps the exit statuses unchanged, which matters because scripts branch on them.

I want the reason that belongs to the first failing call, since a later call can overwrite `errno`. `printLine` therefore sets `errno` to 0 at the start and keeps the first error in a local variable. It still makes all three calls after a failure, as it does now, so a line that is cut short is still followed by an attempt to write the newline. The C standard does not oblige these functions to set `errno`, so a failure that leaves it at 0 is returned as `EIO`. This way a return value of 0 always means success.

The remark must not flood standard error during a stream. The error indicator of a `FILE` already remembers a failure: once a write or flush fails, `std::ferror(stdout)` stays nonzero until someone clears it. I read the indicator before writing and print the remark only if it was clear. A second `record` call on the same full disk finds it set and stays silent. This is better than a member flag, because the commands do not all share one `Output` object, and the output functions are `const`. The state belongs to the stream, and the stream is shared by the whole process.

The check goes into a new helper, `printData`, which is used for lines on standard output, while `printLine` stays the plain writer for either stream. I do not put the remark into `printLine` itself, because a failure on standard error has no other place to be reported, and the function would then call itself. `printData` builds its line with `Output::failureLine` and an empty command, which gives the same form as "tk28950: no command given". `record` does not receive the command name as a separate argument, so leaving it out keeps the remark identical for every caller.

In `failure`, only the JSON object goes through `printData`. According to the description at the top, a failure also goes to standard error as one prefixed line, and that line does not depend on standard output. If the object cannot be written, the remark explains to a script's author why the expected JSON is missing. In text mode, `record` with an empty text still writes nothing, so it has nothing to check and gives no remark.

The message says that output may be missing and does not claim that it is lost. Some C libraries keep unflushed bytes in the buffer and try them again at the next flush, so a line can still arrive if space becomes free. A reader that closes a pipe is a different case: on POSIX systems the default `SIGPIPE` action probably ends the process before any return value is seen, and the new code does not alter that.

A test should point standard output at a device that refuses writes, call `record` twice, and expect exactly one remark on standard error. A second test should write to a working stream and expect the same bytes as today with standard error empty. If both run in one process, the test has to call `std::clearerr(stdout)` in between, because the indicator would otherwise suppress the next remark.

@@ -3,7 +3,8 @@
  * compact JSON objects stamped with format, UTC time and device in JSON mode, or as the given text
  * otherwise. Notes and failures always go to standard error as one prefixed line. result adds
  * "ok": true and hands over to record, while failure also writes a stamped JSON object with the
- * exit code and details.
+ * exit code and details. When standard output cannot be written, one prefixed line on standard
+ * error says so, once per run.
  */
 #include "Output.h"
 
@@ -11,20 +12,47 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void printLine(std::FILE* stream, const QByteArray& line)
+// Writes the line and flushes it. Returns 0, or the errno value of the first step that failed; the
+// later steps are tried all the same. A short line often fails only in the flush.
+int printLine(std::FILE* stream, const QByteArray& line)
 {
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    int error = 0;
+    const auto check = [&error](bool written) {
+        if (!written && error == 0)
+            error = errno != 0 ? errno : EIO;
+    };
+    const auto size = static_cast<size_t>(line.size());
+    errno = 0;
+    check(std::fwrite(line.constData(), 1, size, stream) == size);
+    check(std::fputc('\n', stream) != EOF);
+    check(std::fflush(stream) == 0);
+    return error;
 }
 
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Prints a line on standard output and remarks on standard error when that fails. The error
+// indicator of the stream stays set after a failure, so a stream of records gives one remark only.
+// The command goes on: it may be between two steps that belong together.
+void printData(const QByteArray& line)
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const int error = printLine(stdout, line);
+    if (error == 0 || failedBefore)
+        return;
+    const QString message =
+        QStringLiteral("standard output cannot be written (%1), output may be missing")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    printLine(stderr, Output::failureLine({}, message).toUtf8());
 }
 
 } // namespace
@@ -49,9 +77,9 @@
 void Output::record(const QJsonObject& json, const QString& text) const
 {
     if (m_json)
-        printLine(stdout, compact(stamped(json)));
+        printData(compact(stamped(json)));
     else if (!text.isEmpty())
-        printLine(stdout, text.toUtf8());
+        printData(text.toUtf8());
 }
 
 QString Output::failureLine(const QString& command, const QString& message)
@@ -86,5 +114,5 @@
     // command replaces that value.
     for (auto detail = error.details.begin(); detail != error.details.end(); ++detail)
         object.insert(detail.key(), detail.value());
-    printLine(stdout, compact(stamped(object)));
+    printData(compact(stamped(object)));
 }
